The RSA modulus and public exponent settings are accepted only as one unbroken run of hexadecimal digits. Key viewers usually show these numbers as byte pairs, such as 01:00:01 or 01 00 01, and often put a 00 pair before a modulus whose top bit is set. Anyone copying such text must strip it by hand, and a slip there is hard to spot. Please accept both settings in byte pairs separated by single colons or single blanks, with that extra 00 pair allowed on the modulus. Unbroken values must keep their present results, and the refusal messages stay as they are.

Both key parsers hand the setting text straight to HexToField, which calls HexValue on every character and returns false as soon as one is not a hexadecimal digit. A colon or a blank therefore refuses the whole value. ParseModulusHex is stricter still, because it compares v.size() with 128 before it looks at any digit, so text with separators fails on its length alone.

The need comes from where these values originate. A 512-bit modulus is not typed from memory. It is copied from a tool that displays the key, and such tools commonly print bytes as pairs with a colon or a blank between them. Taking 63 separators out of a modulus by hand is tedious, and a digit lost on the way produces only the general message about 128 digits.

Take the exponent 01:00:01 as the first example. Today HexToField receives eight characters, starts at nibble position 248, stores 0 and 1, and then meets the colon, for which HexValue gives -1. The parser refuses the value and leaves key->exponent alone. With the new behaviour the digits become 010001, the starting position is 250, and the field ends in the bytes 01 00 01. That is the same field that the plain text 10001 gives.

The simplest idea is to let HexToField skip separators wherever they occur. I decide against it for two reasons. HexToField computes its starting position from hex.size(), so it needs the digit count before the loop starts. Skipping would also accept text such as 0:1::0001, where the odd grouping suggests that something was lost in copying. I prefer a separate step that checks the layout and passes plain digits on, so that HexToField keeps its arithmetic.

That step first has to tell the two forms apart. The third character is enough: in byte pairs it is the first separator, while in an accepted plain value it is a hexadecimal digit. No value that is accepted today contains a colon or a blank, so such a value takes the plain path and reaches HexToField unchanged. This is why the result for unbroken text cannot shift.

For the paired form the length says a lot. With n pairs and n - 1 separators the text has 3n - 1 characters, so the length leaves a remainder of 2 when divided by 3. A trailing colon, as in 01:00:, gives six characters and is refused, and so is a cut pair such as 01:0, which has four. Every separator must also equal the first one, so 01:00 01 is refused as a mixture.

The joining step does not need to test the digits itself. If a separator stands where a digit belongs, as in 01::0:01, the length of eight is still right and the separators at positions 2 and 5 still match. The joined text then contains a colon, and HexToField refuses it through the d < 0 test. I want a comment at that test, because the joining step now relies on it.

The modulus needs one more rule. When the top bit of a number is set, tools that follow the signed integer encoding put a zero byte in front, so a 512-bit modulus appears as 65 pairs rather than 64. Since ParseModulusHex insists on the top bit, this extra pair is to be expected for precisely the values it accepts. Supporting pairs without allowing for it would still refuse many copied moduli.

As the second example, take 65 pairs that begin with 00:c3. The text has 194 characters, and today it is refused because 194 is not 128. In the new version joining gives 130 digits, the leading 00 is dropped, and 128 digits remain. HexToField then fills bytes 64 to 127, byte 64 holds c3, its top bit is set, and the modulus is stored with bits at 512.

I limit the dropping of that pair to the paired form. An unbroken run of 130 digits beginning with 00 is refused today, and it should stay refused, since the request leaves plain text alone. The drop also happens at most once and only when there are exactly 130 digits. A text beginning with 00:7f loses its zero pair but still fails the top-bit test, so the check on the modulus is no weaker than before.

The exponent needs no such rule. HexToField aligns to the right, so leading zero pairs merely write zeros into bytes that are already zero. The existing limit of 256 digits now applies to the joined digits, which means at most 128 pairs. A value such as 00:00 still fails the any_of test for a non-zero byte, and any_of must still run last, because field is uninitialized when an earlier step fails.

Both refusal messages can stay word for word. They speak of hexadecimal digits, and the counts they give remain correct once the separators are set aside. Changing them would affect any code or test that compares the text, and the request rules it out. They also do not repeat the value, and the new steps only return false, so that remains so. If the two settings are documented for users somewhere, the new form deserves a mention there, which still has to be checked.

Callers need no change. The settings code passes the same family_key record to both parsers, and each still writes only its own part of it, after all checks have succeeded. The fuzzer aborts if a modulus is accepted without bits equal to 512 and the top bit of modulus[64] set, and both conditions hold for the paired form as well, because the path from HexToField onwards is shared.

Tests should pin down that 01:00:01, 01 00 01 and 10001 give identical exponent fields. For the modulus, the same 128 digits should give one result in plain form, in 64 pairs and in 65 pairs with the leading 00. On the refusing side I would cover a trailing separator, mixed separators, a doubled colon, the one-digit first group in 1:00:01, 65 pairs that do not start with 00, and an unbroken 130-digit text. Each refusal should leave a previously filled key record untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of single settings into typed values. Each parser builds or checks its result in
  * full before it writes to the output, so a refused value leaves the earlier one in place. The
- * list parsers share SplitCommas, and the two key parsers share HexToField and fill separate parts
- * of one key record, so they can run in either order.
+ * list parsers share SplitCommas. The two key parsers share ReadHexDigits, which takes the
+ * separators out of text in byte pairs, and HexToField; they fill separate parts of one key record,
+ * so they can run in either order.
  */
 #include "platform/settings_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "crypto/hex.h"
@@ -37,7 +39,55 @@
   }
 }
 
-// Writes the hex text right-aligned into the 128-byte big-endian field.
+// The digits of a 512-bit modulus, without separators.
+constexpr std::size_t kModulusDigits = 128;
+
+bool IsPairSeparator(char c) { return c == ':' || c == ' '; }
+
+// Key text comes in two forms: plain digits such as "010001", or byte pairs with one separator
+// between them, "01:00:01" or "01 00 01". The third character tells them apart, because a valid
+// plain text has a digit there.
+bool IsPairedHex(const std::string &v) { return v.size() > 2 && IsPairSeparator(v[2]); }
+
+// Takes the separators out of text for which IsPairedHex holds. Only the layout is checked here;
+// HexToField checks the digits.
+bool JoinHexPairs(const std::string &v, std::string *digits) {
+  // n pairs with n - 1 separators are 3n - 1 characters. Any other length means a cut pair or a
+  // separator at the end.
+  if (v.size() % 3 != 2) return false;
+  // The first separator decides, so "01:00 01" is refused.
+  const char separator = v[2];
+  std::string joined;
+  joined.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 3 != 2) {
+      joined.push_back(v[i]);
+    } else if (v[i] != separator) {
+      return false;
+    }
+  }
+  *digits = std::move(joined);
+  return true;
+}
+
+// Gives the digits of either form. Plain text is passed on as it stands, for HexToField to check.
+bool ReadHexDigits(const std::string &v, std::string *digits) {
+  if (IsPairedHex(v)) return JoinHexPairs(v, digits);
+  *digits = v;
+  return true;
+}
+
+// Like ReadHexDigits, but succeeds only with exactly kModulusDigits characters.
+bool ReadModulusDigits(const std::string &v, std::string *digits) {
+  if (!ReadHexDigits(v, digits)) return false;
+  // Key viewers put a zero byte before a number whose top bit is set, so that it does not read as
+  // negative: "00:c3:..." has 65 pairs. Plain text gets no such allowance.
+  if (IsPairedHex(v) && digits->size() == kModulusDigits + 2 && digits->compare(0, 2, "00") == 0)
+    digits->erase(0, 2);
+  return digits->size() == kModulusDigits;
+}
+
+// Writes plain hex digits right-aligned into the 128-byte big-endian field.
 bool HexToField(const std::string &hex, uint8_t field[128]) {
   if (hex.empty() || hex.size() > 256) return false;
   uint8_t tmp[128] = {};
@@ -46,6 +96,8 @@
   std::size_t pos = 256 - hex.size();  // position in nibbles
   for (char c : hex) {
     const int d = HexValue(c);
+    // This also refuses a separator in the place of a digit, which JoinHexPairs lets through:
+    // "01::0:01" arrives here as "01:001".
     if (d < 0) return false;
     tmp[pos / 2] = static_cast<uint8_t>(tmp[pos / 2] | (pos % 2 ? d : d << 4));
     ++pos;
@@ -141,11 +193,14 @@
   return true;
 }
 
+// Takes 128 plain digits, or 64 byte pairs separated by colons or blanks; in pairs, one more pair
+// "00" may come first.
 bool ParseModulusHex(const std::string &v, RsaPublicKeyRecord *key, std::string *why) {
+  std::string digits;
   uint8_t field[128];
   // 128 digits fill bytes 64 to 127 of the field, so byte 64 holds the leading digits, and its top
   // bit is set when the first digit is 8 or higher.
-  if (v.size() != 128 || !HexToField(v, field) || (field[64] & 0x80) == 0) {
+  if (!ReadModulusDigits(v, &digits) || !HexToField(digits, field) || (field[64] & 0x80) == 0) {
     *why = "expected 128 hexadecimal digits of a 512-bit modulus (top bit set)";
     return false;
   }
@@ -154,12 +209,15 @@
   return true;
 }
 
+// Takes plain digits or byte pairs, like ParseModulusHex. Leading zeros need no special case,
+// because the field is right-aligned: "10001" and "01:00:01" give the same exponent.
 bool ParseExponentHex(const std::string &v, RsaPublicKeyRecord *key, std::string *why) {
+  std::string digits;
   uint8_t field[128];
-  // HexToField has to come first: when it fails, field is uninitialized, and the short circuit
-  // keeps any_of from reading it.
-  const bool ok =
-      HexToField(v, field) && std::any_of(field, field + 128, [](uint8_t b) { return b != 0; });
+  // any_of has to come last: when ReadHexDigits or HexToField fails, field is uninitialized, and
+  // the short circuit keeps any_of from reading it.
+  const bool ok = ReadHexDigits(v, &digits) && HexToField(digits, field) &&
+                  std::any_of(field, field + 128, [](uint8_t b) { return b != 0; });
   if (!ok) {
     *why = "expected 1 to 256 hexadecimal digits of a non-zero public exponent";
     return false;
